When the plant link dialog opens, it fills the password field from the keyring for the stored broker account. If the user then changes the host, port, user or TLS choice to name another account, the field keeps the first account's password, even when the keyring already holds one for the new account. The user has to remember and retype it, or accepts the wrong one. Please have the dialog show the password kept for the account now in its fields. A password the user has typed must stand, and an account without a kept password should leave the field as it is.

The controller consults the keyring for the dialog once per showing. `showDialog` takes the stored settings, derives a key with `plantLinkPasswordKey`, clears the password field and starts one asynchronous read. The callback puts the secret into the field if the field is still empty. Nothing in that flow looks at the account again, so the password belongs to the stored account, whatever the user enters afterwards.

Suppose the keyring holds "p1" for user "plant" and "p2" for user "lab" on the same broker, and the stored settings name "plant". Today the dialog opens, the read answers and the field shows "p1". The user changes the user field to "lab" and moves on, and the field still holds "p1". Accepting the dialog writes the settings and password, so the link restarts as "lab" with the wrong password, although the right one was in the keyring all along.

The trigger should be the moment a field is finished, not each keystroke. A keyring may have to ask its daemon, and a half-typed host names no useful account. `editingFinished` on `edtHost`, `edtUser` and `edtPort` fits that. For `chkTls` I use `clicked` rather than `toggled`, because `setSettings` probably sets the box by program and that should not start a lookup. The key is probably formed from user, host and port, and switching TLS may change the port, so the TLS box belongs in the group. I don't need to rely on how the key is built: I compute it from `m_dialog->settings()` and compare it with the key looked up last. If they match, as when the user merely tabs through the fields, nothing is read.

The harder question is when an answer may replace what is in the field. The present rule, fill only when empty, is right for the first read but useless after it, because the field then holds the first account's password. `isModified()` on the line edit looks tempting, but it only reports keyboard edits: a password set through `setText` would count as untouched and could be overwritten. Comparing values is more robust. I remember the text the program last put into the field, and an answer may replace the field only while it is empty or still holds that text.

With the example above, opening the dialog notes an empty text, and the first answer fills "p1" and notes it. Changing the user to "lab" starts a read for the new key. When "p2" arrives, the field still equals the noted "p1", so "p2" replaces it. If the user has typed "p3" in the meantime, "p3" is neither empty nor "p1", so it stands. Going back to "plant" without typing a password brings "p1" back in the same way.

An account with no kept password gives an empty secret, and I leave the field alone then. Clearing it would be the other choice, but someone who only corrects a misspelt host would lose a password that is still the right one. Clearing the field as soon as the account changes would be worse still, since accepting the dialog before the keyring answers would hand on an empty password, and the store treats writing an empty secret as removing the entry. If the dialog is accepted before the answer arrives, the field still holds what it holds today.

Answers can also arrive out of order. If the user goes from "plant" to "lab" and on to a third account, the reply for "lab" may come last. Each callback therefore carries its key and does nothing when the dialog has moved on to another one. This also covers an answer left over from an earlier showing for a different account. I drop the whole stale answer, including its error text, because the newer read reports on the same keyring.

The last key and the last filled text both have to outlive a single call, since the dialog is made once and reused. They describe the password field and nothing else, so I keep them as dynamic properties on `edtPassword`. That way they disappear with the dialog and the class declaration stays as it is. `fillPassword` sets the field and its note together, so the two cannot drift apart, and `showDialog` uses it for the initial clearing as well.

The first read and the later ones then share one function. For the first read the outcome is the same as now: the noted text is empty, so the condition comes down to the field being empty, and an empty error still hides the keyring label. Skipping an empty secret changes nothing there, because the field could only have been empty already.

Destruction needs some care. Deleting a dialog that is still visible hides it, which can take the focus from a field and emit `editingFinished` while the dialog is partly destroyed. My slot would then call `settings()` on it. So the controller's destructor disconnects the four fields from itself before `delete m_dialog`. The slot also checks the `QPointer`, in case the dialog has been deleted elsewhere.

Callers notice nothing in the interface: the main window still calls `startFromSettings`, `showDialog` and `shutdown` as before. The visible differences are the field's content after an account change and one more keyring read per changed account. The summary at the top of the file should mention the lookup, since it describes how the dialog behaves.

A test can use `MemorySecretStore` with two entries keyed through `plantLinkPasswordKey`. It should open the dialog, wait for the first password, set another user, emit `editingFinished` and expect the second password. Further cases should set a password of their own before the change and expect it to stay, and name an account without an entry and expect the field unchanged. A store that holds its callbacks back would pin down that a late answer for an abandoned account is ignored.

@@ -5,13 +5,53 @@
  * increments m_passwordRequest, and a keyring answer whose request number is no longer current is
  * dropped, so an older read cannot restart the link later. The dialog is made at the first
  * showDialog and kept; accepting it writes the settings and password, then restarts the link.
+ * When the user names another broker account in it, the password kept for that account is looked
+ * up and shown, unless the user has typed one.
  */
 #include "plantlink/PlantLinkController.h"
 
 #include "monitor/MeasurementMonitor.h"
 #include "plantlink/PlantLinkDialog.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QSpinBox>
+
+namespace {
+
+// Properties of the dialog's password field: the keyring entry looked up last for it, and the
+// text the program last put into it.
+constexpr const char* kLookedUpKey = "lookedUpKey";
+constexpr const char* kFilledPassword = "filledPassword";
+
+// Notes the text as well, so that a password typed by the user can be told from it.
+void fillPassword(PlantLinkDialog& dialog, const QString& password)
+{
+    dialog.setPassword(password);
+    dialog.edtPassword->setProperty(kFilledPassword, dialog.password());
+}
+
+// Shows the password kept under `key` once the keyring answers.
+void lookUpPassword(SecretStore& secrets, PlantLinkDialog* shown, const QString& key)
+{
+    shown->edtPassword->setProperty(kLookedUpKey, key);
+    QPointer<PlantLinkDialog> dialog = shown;
+    secrets.read(key, [dialog, key](const QString& secret, bool, const QString& error) {
+        // The dialog may have been deleted, or may show another account, before the keyring
+        // answered.
+        if (!dialog || dialog->edtPassword->property(kLookedUpKey).toString() != key)
+            return;
+        // An empty error hides the keyring label again.
+        dialog->setKeyringProblem(error);
+        // What the user typed stands; without a kept password the field stays as it is.
+        const QString current = dialog->password();
+        const QString filled = dialog->edtPassword->property(kFilledPassword).toString();
+        if (!secret.isEmpty() && (current.isEmpty() || current == filled))
+            fillPassword(*dialog, secret);
+    });
+}
+
+} // namespace
 
 PlantLinkController::PlantLinkController(MeasurementMonitor& monitor, const Settings& settings,
                                          const QString& workingFolder, std::unique_ptr<SecretStore> secrets,
@@ -33,6 +73,14 @@
     // Stops the link and invalidates pending keyring answers; m_link's destructor then waits for
     // the link's thread.
     shutdown();
+    // A visible dialog takes the focus from its fields while it is destroyed: that must not start
+    // a lookup.
+    if (m_dialog) {
+        const QObjectList accountFields{m_dialog->edtHost, m_dialog->edtPort, m_dialog->edtUser,
+                                        m_dialog->chkTls};
+        for (QObject* field : accountFields)
+            field->disconnect(this);
+    }
     // Deleting a null pointer does nothing, so this is harmless when no dialog was ever shown.
     delete m_dialog;
 }
@@ -76,29 +124,29 @@
         // Made once and reused; later calls only refill it.
         m_dialog = new PlantLinkDialog(anchor);
         connect(m_dialog, &PlantLinkDialog::settingsAccepted, this, &PlantLinkController::applyDialog);
+        const auto accountEdited = [this] {
+            if (!m_dialog)
+                return;
+            // A field left without naming another account reads nothing.
+            const QString key = plantLinkPasswordKey(m_dialog->settings());
+            if (key != m_dialog->edtPassword->property(kLookedUpKey).toString())
+                lookUpPassword(*m_secrets, m_dialog, key);
+        };
+        connect(m_dialog->edtHost, &QLineEdit::editingFinished, this, accountEdited);
+        connect(m_dialog->edtPort, &QSpinBox::editingFinished, this, accountEdited);
+        connect(m_dialog->edtUser, &QLineEdit::editingFinished, this, accountEdited);
+        // Only the user's clicks: setSettings may set the box too.
+        connect(m_dialog->chkTls, &QCheckBox::clicked, this, accountEdited);
     }
     const PlantLinkSettings settings = PlantLinkSettings::read(m_settings);
     m_dialog->setSettings(settings);
     // Cleared before the asynchronous read fills it, so no password from an earlier showing
     // remains.
-    m_dialog->setPassword({});
+    fillPassword(*m_dialog, {});
     m_dialog->setKeyringProblem({});
     m_dialog->setStatus(m_link.statusText());
-    {
-        // Read even without a user: the user learns now whether a password can be kept.
-        QPointer<PlantLinkDialog> dialog = m_dialog;
-        m_secrets->read(plantLinkPasswordKey(settings),
-                        [dialog](const QString& secret, bool, const QString& error) {
-                            // The dialog may have been deleted before the keyring answered.
-                            if (!dialog)
-                                return;
-                            // An empty error hides the keyring label again.
-                            dialog->setKeyringProblem(error);
-                            // What the user typed meanwhile stands.
-                            if (dialog->password().isEmpty())
-                                dialog->setPassword(secret);
-                        });
-    }
+    // Read even without a user: the user learns now whether a password can be kept.
+    lookUpPassword(*m_secrets, m_dialog, plantLinkPasswordKey(settings));
     m_dialog->showInFront();
 }
 
